An image with an automatic width is distorted when max-height or min-height changes its height, because its width ignores both limits. The automatic width should follow the height that remains after pixel limits are applied, so that the picture keeps its aspect ratio.

`auto_width` looks at the style's `height` alone. With an undefined or automatic height it returns the natural width at once, and with a given height it scales the natural width by that height. `max_height` and `min_height` play no part in either case. The box height is probably clamped to these limits later in the block measurement, so the height changes while the width stays, and the picture is squeezed or stretched.

I want to settle the height first and derive the width from it. The starting height is the natural height when the style gives none, otherwise the given one. It is then capped by `max_height` and raised to `min_height`, with the minimum winning when the two conflict, as in CSS. Doing this in `auto_width` fits the order of layout: `auto_height` probably derives the height from the laid-out width, so a correct width already leads to a height within the limits. Clamping in `auto_height` instead would leave the width wrong. I convert the limits with the same `pixels` call that already serves the given height, so units are treated alike.

Take an image whose natural size is 200 × 100 screen pixels. With an automatic height and a `max_height` of 50, the present lines return 200, and the new ones return 200 * 50 / 100 = 100. With a `min_height` of 150 the result goes from 200 to 300. With a given height of 300 and a `max_height` of 50 it goes from 600 to 100.

Undefined, automatic and intrinsic limits must not count as limits, and neither must one that resolves to zero or less. A percentage probably falls into that last group, because the container passed to `pixels` is {0, 0}. When the height is automatic and no limit changes it, the early return of the natural width remains. Tests should pin down the three examples, a minimum larger than the maximum, and an unlimited image that keeps its natural width. The header describes the result as the natural width when no height is given, so that comment deserves a mention of the limits later.

@@ -54,6 +54,19 @@
     return d != 1 && d != 2; // inline, inline-block
 }
 
+// The height held within the style's max-height and min-height; the minimum wins over the maximum.
+// A limit that gives no positive length without a container is passed over.
+int limited_height(view& v, element& el, int height) {
+    auto length = [&](const size_v& limit) {
+        if (limit.is_undefined() || limit.is_auto() || intrinsic(limit)) return 0;
+        return int(pixels(v, &el, limit, {0, 0}).height_f());
+    };
+    const int most = length(el.style->max_height);
+    const int least = length(el.style->min_height);
+    if (most > 0 && height > most) height = most;
+    return least > 0 && height < least ? least : height;
+}
+
 void release(document* d, block_image::layout_data& bd) {
     if (d && !bd.ref.is_null()) d->release_image(bd.ref);
     bd.ref.set_null();
@@ -161,8 +174,11 @@
 int block_image::auto_width(view& v, element& el) const {
     sizei n = natural_size(v, el);
     const size_v& h = el.style->height;
-    if (h.is_undefined() || h.is_auto()) return n.x;
-    int given = int(pixels(v, &el, h, {0, 0}).height_f());
+    const bool automatic = h.is_undefined() || h.is_auto();
+    int given = automatic ? n.y : int(pixels(v, &el, h, {0, 0}).height_f());
+    // The limits come first, so that the width fits the height the image really gets.
+    given = limited_height(v, el, given);
+    if (automatic && given == n.y) return n.x;
     // A 200 × 100 image with a given height of 50 is 200 * 50 / 100 = 100 wide. The product is
     // 64-bit against overflow, and the divisor is at least 1.
     return int(int64_t(n.x) * given / (n.y < 2 ? 1 : n.y));
